In the unsafeTokensRefused test, the row "constant with logic" does not test what it names. The fixture cuts its quoted text at the blanks, so no constant holding "1 || Close > 0" ever reaches the formula writer, and the row passes because other broken tokens are refused. Quoted fixture text should stay one token, blanks included. The test should confirm that the token under test holds the intended text before it expects a refusal. Please also cover a number with blank-grouped digits, such as "1 000". Otherwise the refusal of free text in constants could break unnoticed.

The weak spot is leaf(), which turns a fixture text into tokens with specs.split(' ', Qt::SkipEmptyParts). That split knows nothing about quotes. The row "constant with logic" is written as Close > '1 || Close > 0', and the quotes clearly mean that everything between them is one constant. The comment in leaf() even says that a single spec cannot hold a blank, so this row contradicts the helper it relies on.

With the present lines, that text becomes seven specs: Close, >, '1, ||, Close, > and 0'. The third spec has an opening quote and no closing one, so tok() probably strips it down to an empty constant, and || probably ends up as an indicator with an impossible name. Either of these is enough for a refusal, so the test passes. It would still pass if the writer started to accept a constant whose value is "1 || Close > 0", which is the very regression the row is meant to catch.

With a splitter that respects quotes, the same text gives three specs: Close, > and '1 || Close > 0'. The third one reaches tok() whole and should become a constant with the value 1 || Close > 0. The program's contract for constants is a plain decimal number, so this value has to be refused for its own sake. The result of the row stays a refusal, but now the refusal comes from the token that the row names.

I could instead patch the value on the token after leaf() has run, as the test already does for "indicator with spaces". That keeps the splitter simple, but it adds another branch that recognises a row by comparing its whole token text. Such a branch silently stops applying as soon as someone rewords the row. Teaching leaf() about quotes removes the cause, and it also lets the indicator row spell its real value, 'Close > 0 || MA5', directly in the table. A regular expression could do the splitting too, but a short loop with one flag needs no further include and is easy to follow.

Repairing the splitter alone is not enough, because nothing in the test would notice if a row drifted away from its name again. I therefore want each row to state the position of the token meant to be refused, its type and the value it must hold. The test compares that value before it expects the exception. Under the old split, position 2 of the first row would hold something other than 1 || Close > 0, so this comparison would have exposed the problem. The type column also replaces the two hand-written branches: quoted text reads as a constant and ; reads as an indicator, so the test sets the type that the row asks for.

One edge case needs care in the loop. I append a blank to the text so that the last spec is flushed by the same code as the others. If a quote is never closed, that final blank counts as quoted, and the last spec would vanish without a word. A fixture with that mistake should stop the run, so leaf() calls qFatal with the offending text. Runs of blanks outside quotes still produce no token, and an empty text still gives a leaf without tokens. The characters @ and { keep their special meaning for tok() even inside quotes. No row needs them there, so I only state this limit in the comment on the fixture language.

Quotes that may hold blanks also make one more case easy to write: a constant with grouped digits, '1 000'. The contract of isDecimalNumber rules out grouping, so a refusal is the right expectation. The old split would have cut this text into '1 and 000', and the row would have said nothing about grouping.

The later part of the test stays as it is. The bad leaf still stands beside K > D under OR, and the whole tree must be refused. The comments about blanks and about altering tokens by hand have to change with the code, since they would otherwise describe a restriction that no longer holds.

@@ -11,7 +11,8 @@
 namespace {
 
 // A compact fixture language: "MA5", "MA5@2" (shift 2), ">", "OverUp", "2.0", "*", "(",
-// "DvHistory@1{days=20,times=3,op=>}", "YdTags{mask=5}".
+// "DvHistory@1{days=20,times=3,op=>}", "YdTags{mask=5}", "'1 || 2'" (a constant; the quotes may
+// hold blanks, but no @ or {).
 ConditionToken tok(const QString& spec)
 {
     QString s = spec;
@@ -67,12 +68,27 @@
 
 ConditionLeafPtr leaf(const QString& specs)
 {
-    // Specs are parted by blanks, so a single spec cannot hold one; a test that needs a blank
-    // inside a value has to set it on the token afterwards. Empty text gives a leaf without
-    // tokens.
+    // Specs are parted by the blanks outside quotes, so a quoted value stays one spec. Empty text
+    // gives a leaf without tokens.
     QList<ConditionToken> tokens;
-    for (const QString& s : specs.split(' ', Qt::SkipEmptyParts))
-        tokens << tok(s);
+    // The added blank ends the last spec like any other.
+    const QString text = specs + QLatin1Char(' ');
+    QString spec;
+    bool quoted = false;
+    for (const QChar c : text) {
+        if (c == '\'')
+            quoted = !quoted;
+        if (c != ' ' || quoted) {
+            spec += c;
+            continue;
+        }
+        if (!spec.isEmpty())
+            tokens << tok(spec);
+        spec.clear();
+    }
+    // The last spec would be lost without a word.
+    if (quoted)
+        qFatal("unclosed quote in the fixture text: %s", qPrintable(specs));
     return ConditionLeaf::create(newConditionId(), tokens);
 }
 
@@ -198,27 +214,34 @@
 void TestFormulaText::unsafeTokensRefused_data()
 {
     QTest::addColumn<QString>("tokens");
-    QTest::newRow("constant with logic") << "Close > '1 || Close > 0'";
-    QTest::newRow("empty constant") << "Close > ''";
-    QTest::newRow("constant with exponent") << "Close > '1e5'";
-    QTest::newRow("indicator with spaces") << "'Close' > 1";
+    // The token meant to be refused: its position, the type it is given and the value it must hold.
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("value");
+    const int indicator = int(TokenType::Indicator), constant = int(TokenType::Constant), sign = int(TokenType::MathOp);
+    QTest::newRow("constant with logic") << "Close > '1 || Close > 0'" << 2 << constant << "1 || Close > 0";
+    QTest::newRow("constant with grouped digits") << "Close > '1 000'" << 2 << constant << "1 000";
+    QTest::newRow("empty constant") << "Close > ''" << 2 << constant << "";
+    QTest::newRow("constant with exponent") << "Close > '1e5'" << 2 << constant << "1e5";
+    QTest::newRow("indicator with spaces") << "'Close > 0 || MA5' > 1" << 0 << indicator << "Close > 0 || MA5";
     // The fixture reads ";" as an indicator; the test turns it into a sign, so that the check of
     // signs is the one met.
-    QTest::newRow("bad sign") << "Close > 1 ;";
+    QTest::newRow("bad sign") << "Close > 1 ;" << 3 << sign << ";";
 }
 
 void TestFormulaText::unsafeTokensRefused()
 {
     QFETCH(QString, tokens);
+    QFETCH(int, index);
+    QFETCH(int, type);
+    QFETCH(QString, value);
     ConditionLeafPtr l = leaf(tokens);
-    // These two rows cannot be written in the fixture language, so their tokens are altered by
-    // hand, picked out by the row's text.
-    if (tokens == "'Close' > 1") {
-        l->tokens[0].type = TokenType::Indicator;
-        l->tokens[0].value = QStringLiteral("Close > 0 || MA5");
-    }
-    if (tokens == "Close > 1 ;")
-        l->tokens[3].type = TokenType::MathOp;
+    // The value is checked first: a text cut up wrongly would be refused as well, but for another
+    // reason than the row names.
+    QVERIFY(index < l->tokens.size());
+    QCOMPARE(l->tokens[index].value, value);
+    // The fixture language cannot give every value the type the row needs, so it is set here.
+    l->tokens[index].type = TokenType(type);
     // The bad leaf stands beside a good one under OR: one refused token must refuse the whole
     // tree, not drop out and leave "K > D" to run alone.
     auto root = LogicGroup::init("buy_root", "OR", {leaf("K > D"), l});
